When pdfinfo is missing, crashes or gives no page count, the print benchmark prints a result line with -1 pages and a negative page rate, and it still exits with 0. Such a run should say on stderr what went wrong with pdfinfo, still print the time and memory it measured without page figures, and exit with 1, so that a script does not record a false speed.

`pageCount` starts pdfinfo, ignores what `waitForFinished` returns, and searches standard output for the `Pages:` line. If there is no match it returns -1 and says nothing about why. A missing program, a crash and a file that pdfinfo rejects all come out the same. `main` then passes that -1 straight into the `printf` and divides it by `seconds`, so an error marker is treated as a measurement.

Suppose the print takes 0.50 s and pdfinfo is not installed. Today the line begins with `0.50 s, -1 pages, -2 pages/s`, and the process returns 0. With the change, stderr gets `pdfinfo did not run to its end:` followed by the `errorString()` of the `QProcess`. Stdout gets `0.50 s, pages unknown` with the two memory figures and the PDF name, and the exit code is 1. If pdfinfo reports 120 pages for the same time, the line still reads `0.50 s, 120 pages, 240 pages/s` and the exit code is still 0.

I separate two failures because they call for different remedies. If `waitForFinished(-1)` returns false or the exit status is not `NormalExit`, the tool itself failed, and Qt's error text is the best explanation. If pdfinfo ended normally but printed no page count, the useful facts are the PDF's name, the exit code and whatever pdfinfo wrote to its own stderr, which is not read at present. I keep the match as the test for success instead of demanding exit code 0. That way a run where pdfinfo prints the count and also returns a non-zero code gives the same result as now. A crash is stricter: even if a page line came out before it, I no longer trust the count.

I considered checking for pdfinfo before printing starts, which would save a long run on a machine without it. That would not cover a crash or an unreadable PDF, though, so the check after the run would be needed anyway. I also considered returning 1 without any stdout line. But the time and the memory are valid whatever pdfinfo does, and a large report may take long to print again, so I keep them and leave out the two figures that depend on the page count. The -1 stays as the internal marker, since a real count is never negative. A count of 0 still goes through the normal line.

The opening comment promises the pages and the rate without exception, so it has to mention this case. A check should run the benchmark with a `PATH` that has no pdfinfo, and expect exit code 1, a reason on stderr and `pages unknown` on stdout. A second check could put a stand-in pdfinfo on the `PATH` that writes to stderr and exits with 1, and expect its text and the exit code in the message. An ordinary run should pin the unchanged result line and exit code 0.

@@ -6,7 +6,9 @@
 //
 // The list report prints COUNT made-up paths of 40 to 60 characters; the contents report prints
 // FILE. Prints the seconds, the pages (from pdfinfo), pages per second, the process's resident
-// memory before the Print button was pressed and its peak, in MB, and the PDF file's name.
+// memory before the Print button was pressed and its peak, in MB, and the PDF file's name. When
+// pdfinfo gives no page count, the reason goes to stderr, the line says "pages unknown" in place
+// of the pages and their rate, and the exit code is 1.
 
 #include "print/PrintTarget.h"
 #include "print/TfrmPrintDialog.h"
@@ -49,13 +51,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The pages that pdfinfo counts in the file, or -1 when it gives no count; stderr then has the
+// reason.
 int pageCount(const QString& pdf)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(-1);
+    if (!info.waitForFinished(-1) || info.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "pdfinfo did not run to its end: %s\n", qPrintable(info.errorString()));
+        return -1;
+    }
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        const QString complaint = QString::fromUtf8(info.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "pdfinfo gave no page count for %s (exit code %d): %s\n", qPrintable(pdf),
+            info.exitCode(), complaint.isEmpty() ? "no message" : qPrintable(complaint));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 std::vector<std::string> madeUpPaths(int count)
@@ -113,6 +126,12 @@
     }
     const QString pdf = target.pdfFiles().front();
     const int pages = pageCount(pdf);
+    if (pages < 0) {
+        // The time and the memory were measured all the same.
+        std::printf("%.2f s, pages unknown, resident %.1f MB before, peak %.1f MB, %s\n", seconds, before, peak,
+            qPrintable(pdf));
+        return 1;
+    }
     std::printf("%.2f s, %d pages, %.0f pages/s, resident %.1f MB before, peak %.1f MB, %s\n", seconds, pages,
         pages / seconds, before, peak, qPrintable(pdf));
     return 0;
